Make the conversions between file times and calendar fields cheaper. Both directions do their date arithmetic in signed 64-bit integers and use a floor division that corrects for negative values, although the file times and years they accept can never need it. Date-heavy code probably pays for this on every field read or date built. The accepted ranges, the returned fields, the dropping of ticks below a millisecond and the resulting file times must all stay exactly as they are today. Comments that describe the arithmetic should remain accurate.

FileTimeToCalendar splits a file time into whole days and leftover ticks, then subtracts kDaysFrom1601To1970 so that CivilFromDays receives a day count from 1970. CivilFromDays immediately adds 719468 to move the count to the March-based eras. CalendarToFileTime does the mirror image: DaysFromCivil subtracts 719468 and the caller adds 134'774 back. The detour through 1970 does no useful work, and it is the reason the intermediate count can be negative, as it is for any date before 1970.

Because of that, the date arithmetic in the two helpers is int64_t, and the era comes from FloorDiv, which takes a quotient, a remainder and a sign test. The other divisions by 1460, 36524, 365, 153 and 5 are signed 64-bit too. On common 64-bit targets, a compiler typically turns such a constant division into a multiplication with a 128-bit product plus a sign correction, while an unsigned 32-bit one needs only a 64-bit product and shifts. CDateTime goes through both conversions, so the cost probably recurs wherever dates are taken apart or built.

The ranges allow the narrower type. FileTimeToCalendar rejects negative input, so its day count runs from 0 to 10'675'199, the number of whole days in the largest int64_t. CalendarToFileTime rejects years outside 1601..30827 before it calls DaysFromCivil. If I count days from 1601 and keep one constant for the distance from the era origin, 0000-03-01, to 1601-01-01, no intermediate value falls below zero or comes near the limit of 32 bits. That constant is 719468 minus 134774, which is 584'694. FloorDiv then becomes an ordinary division, and the remainder follows from the same quotient.

The time of day can shrink in the same way. The leftover ticks need 64 bits, but dividing them by 10'000 once gives milliseconds of the day, which stay below 86'400'000. Hour, minute, second and millisecond can all come from that uint32_t. The present code divides the ticks by kTicksPerSecond and separately takes the remainder and divides it by 10'000. Both routes truncate non-negative values, so they agree on every field, and ticks below a millisecond are still dropped.

I considered remembering the last converted day, but that needs shared or per-thread state and helps only when neighbouring calls hit the same date. Merely replacing FloorDiv while keeping the 1970 base would leave CivilFromDays with a signed parameter, because the count passed to it would still be negative for early dates. Changing the base removes the cause and leaves the algorithm recognisable.

File time 0 shows the lower end. Today the day count becomes -134774 and then 584694 inside CivilFromDays; the new code reaches 584694 directly from 0. Both get era 4, day 306 of the era and the date 1601-01-01. In the other direction, 1601-01-01 gives 584694 minus 584694, a day count of 0, where the present code reaches 0 by adding 134774 to -134774.

The largest int64_t shows the upper end. It holds 10675199 days and 100854775807 leftover ticks. The shifted count is 11259893, so the era is 77 and the date is 30828-09-14. The leftover ticks give 10085477 milliseconds, hence 02:48:05.477, and the present expressions give the same fields. That year lies beyond the 30827 that CalendarToFileTime accepts, so this value cannot make the return trip, which is already the case today. Tests should pin both ends, a date on either side of 1970, 29 February in 2000, 28 February and 1 March in 1900, and a file time with ticks below a millisecond.

Three comments have to follow. The opening comment says the conversions pass through a day count from 1970, the helper comment promises any 64-bit-safe year, and the FloorDiv comment explains itself through eras. FloorDiv itself stays, since the clock readings relative to 1970 can still be negative and need its rounding. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts between 100-ns tick counts from 1601, calendar fields and local time, in integer
- * arithmetic throughout. The calendar conversions pass through a day count from 1970, while the
+ * arithmetic throughout. The calendar conversions pass through a day count from 1601, while the
  * time of day comes from the ticks left over within the day. Local shifts use the zone offset in
  * force at the moment NowFileTime reports, so an active override also decides which offset
  * applies.
@@ -17,42 +17,44 @@
 std::atomic<bool> g_overrideActive{false};
 std::atomic<int64_t> g_overrideTime{0};
 
-// 1601-01-01 as a day count from 1970-01-01.
-constexpr int64_t kDaysFrom1601To1970 = 134'774;
+// 1601-01-01 as a day count from 0000-03-01, where the first 400-year era below starts.
+constexpr uint32_t kDaysFromEraStartTo1601 = 584'694;
 
-// Rounds toward minus infinity where plain division truncates toward zero: FloorDiv(-1, 400) is
-// -1, so dates before an era's start fall in the era before. b must not be zero.
+// Rounds toward minus infinity where plain division truncates toward zero: FloorDiv(-1, 100) is
+// -1, so a moment just before 1970 falls in the unit before. b must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (any 64-bit-safe year).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Days since 1601-01-01 of a Gregorian date in the years 1601..30827. No step goes below zero or
+// near the limit of 32 bits, so plain unsigned division does.
+uint32_t DaysFromCivil(uint32_t y, uint32_t m, uint32_t d) {
   // Years run from March here, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const uint32_t era = y / 400;
+  const uint32_t yoe = y % 400;
   // The days before a month counted from March: April is 1, giving (153 + 2) / 5 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const uint32_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - kDaysFromEraStartTo1601;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+// The date z days after 1601-01-01; a file time holds at most 10'675'199 whole days.
+void CivilFromDays(uint32_t z, int& y, int& m, int& d) {
+  z += kDaysFromEraStartTo1601;
+  const uint32_t era = z / 146097;
+  const uint32_t doe = z % 146097;
   // The corrections take out leap days before dividing: day 1460 gives 1459 / 365 = 3, still the
   // fourth year, where 1460 / 365 would start a fifth.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -76,15 +78,15 @@
   if (fileTime < 0) return false;
   const int64_t days = fileTime / kTicksPerDay;
   const int64_t rest = fileTime % kTicksPerDay;
-  int64_t y = 0;
-  CivilFromDays(days - kDaysFrom1601To1970, y, out.month, out.day);
-  out.year = static_cast<int>(y);
-  const int64_t secs = rest / kTicksPerSecond;
+  CivilFromDays(static_cast<uint32_t>(days), out.year, out.month, out.day);
+  // Ticks below a millisecond are dropped, so converting back can give an earlier file time. The
+  // milliseconds of a day fit 32 bits.
+  const uint32_t ms = static_cast<uint32_t>(rest / 10'000);
+  const uint32_t secs = ms / 1000;
   out.hour = static_cast<int>(secs / 3600);
   out.minute = static_cast<int>(secs / 60 % 60);
   out.second = static_cast<int>(secs % 60);
-  // Ticks below a millisecond are dropped, so converting back can give an earlier file time.
-  out.millisecond = static_cast<int>(rest % kTicksPerSecond / 10'000);
+  out.millisecond = static_cast<int>(ms % 1000);
   return true;
 }
 
@@ -94,7 +96,8 @@
       in.day > DaysInMonth(in.year, in.month) || in.hour < 0 || in.hour >= 24 || in.minute < 0 ||
       in.minute >= 60 || in.second < 0 || in.second >= 60 || in.millisecond < 0 || in.millisecond >= 1000)
     return false;
-  const int64_t days = DaysFromCivil(in.year, in.month, in.day) + kDaysFrom1601To1970;
+  const int64_t days = DaysFromCivil(static_cast<uint32_t>(in.year), static_cast<uint32_t>(in.month),
+                                     static_cast<uint32_t>(in.day));
   fileTime = days * kTicksPerDay + ((in.hour * 60 + in.minute) * 60 + in.second) * kTicksPerSecond +
              int64_t{in.millisecond} * 10'000;
   return true;
